The locale tests do not put the environment back as they found it. Afterwards LC_ALL and LC_CTYPE are gone and LANG is always "C", so later tests in the same process can see a different environment than the one the run started with. Each locale test should begin with these three variables unset and leave them exactly as they were, including absent ones. The single long locale test should also be split by topic. It should cover the strict Mac font names, precedence with all three variables set, both platforms' fonts, and the promise that the process locale is never changed.

The comment at the top of the file says that the environment variables belong to the whole process and must be put back after each test. The LocaleTest fixture does not do that. Its TearDown calls SetLocale(nullptr, nullptr, "C"), which removes LC_ALL and LC_CTYPE and sets LANG to "C", whatever the three variables held before. This is a reset to a fixed state, not a restoration.

A concrete case shows the difference. Suppose the process starts with LC_ALL set to "ja_JP.UTF-8", LC_CTYPE absent and LANG set to "en_US.UTF-8". With the present TearDown, LC_ALL and LC_CTYPE are absent after the first locale test and LANG is "C". With the fixture I want, LC_ALL is "ja_JP.UTF-8" again, LC_CTYPE is still absent and LANG is "en_US.UTF-8" again.

This matters because the result of any later test that depends on the locale can change with the order of the tests. Such a test runs under the developer's locale when it comes before LocaleTest and under "C" when it comes after. The existing comment worries about later tests inheriting a Japanese or Korean locale, which is a fair concern, but forcing "C" replaces one hidden influence with another.

The cause is that nothing records the old values. SetLocale only writes, so by the time TearDown runs there is nothing left to restore from. The smallest remedy is an object per variable that reads the value when it is built and writes it back when it is destroyed. The program's own ScopedClock has the same shape: it installs a clock and puts the previous one back in its destructor, so the idiom is already familiar in this file.

I considered keeping three saved strings in the fixture and restoring them by hand in TearDown. That works, but it repeats the same logic three times, and each copy has to tell an absent variable from an empty one. A small class, SavedVariable, states that rule once. It holds a std::optional<std::string>, where no value means the variable was absent, so its destructor calls unsetenv in that case and setenv otherwise.

The value has to be copied and not kept as the pointer that getenv returns. That pointer refers to the environment itself, and a later setenv or unsetenv may invalidate or overwrite what it points to. Since changing these variables is exactly what the tests do, the constructor copies the text straight away.

The order of events in the fixture also needs care. Googletest constructs the fixture before calling SetUp and destroys it after TearDown. With the saved variables as members, their values are read before any test code touches them and written back after everything else is finished. The TearDown override is then no longer needed, and the inherited one still resets the conversion context. That reset now runs while the test's own variables are still set, which should be harmless because it only clears conversion state.

I also want each locale test to begin from a known state. A SetUp that calls the base version and then removes all three variables gives that. Today the only locale test sets all three before every read of the environment, so it is safe, but once the test is split each part would otherwise have to remember to clear the developer's LC_ALL itself.

The present LocaleFonts test mixes several subjects: the two font tables, the translation of locale names, the precedence of the variables and the fallback when none is set. If an early check fails, the later steps still run, but the report puts everything under one name. I keep LocaleFonts for the font tables and move the environment steps into tests named for what they check. Every existing assertion stays with its present values.

Some gaps become visible once the subjects are separated. Only the Windows lookup is checked for refusing inexact names. The header promises the empty text for any other name in both lookups, so I check the same inexact names against both tables. Names in the environment's own form, such as "ja_JP.UTF-8", belong there too, because the translation to "Japanese_Japan.932" is the job of MlGetUserLocaleName and not of the tables.

The precedence checks have a gap as well. The comment says LC_ALL outranks both other variables, but the step it describes passes null for LANG, so LC_ALL is only seen beating LC_CTYPE. Setting LC_ALL to Japanese, LC_CTYPE to Korean and LANG to German at once settles it: the name must be "Japanese_Japan.932". An implementation that preferred LANG to LC_ALL would pass the present step and fail this one.

MlGetLocaleTextFont is checked for only one platform at each step. For a Japanese locale only platform 0 is asked, and for a Korean one only platform 1. I ask both each time. The existing check gives only the length of the Japanese Mac font name, 19, so I compare the platform 1 result with what MlGetMacFontForLocale returns for the same name instead of spelling it out. The header also says that every platform other than 1 uses the Windows table, so platform 2 should give "MS UI Gothic".

The last promise worth pinning is that the process locale is never changed. Calling std::setlocale with LC_ALL and a null pointer only queries it, so comparing its text before and after the two environment lookups is enough. The first text has to be copied, because a later call to setlocale may reuse the buffer. The check has a limit: on a machine without the Japanese locale installed, a faulty attempt to switch to it could fail and so go unnoticed. It still catches the fault wherever the locale exists.

Finally, the restoration itself deserves a test, since nothing else would notice it breaking. With LANG set to Japanese and LC_CTYPE absent, an inner scope saves both, sets LC_CTYPE to Korean and removes LANG, and the locale name becomes "Korean_Korea.949". After the scope LC_CTYPE must be absent, LANG must be "ja_JP.UTF-8" and the name must be Japanese again. This covers both branches of the destructor, the one that writes a value back and the one that removes the variable.

@@ -3,11 +3,14 @@
  * user's locale picks a text font. SetTargetVersion or SetCreator fills a CMlInformation, whose
  * getters and OutputQxf then give the numbers and the text. The header carries the current time,
  * so the tests pin the clock. The locale functions read environment variables, which belong to the
- * whole process and must be put back after each test.
+ * whole process, so each locale test starts without them and puts back what it found.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "convert/tree/ml_information.h"
 #include "convert/tree/ml_line_string.h"
@@ -109,28 +112,53 @@
     EXPECT_EQ(lines.GetText(), "a\r\n\\EXPLAIN()\r\n");
 }
 
+// Remembers one environment variable and puts it back at the end of its life: the value it held, or
+// no variable at all when there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // getenv points into the environment, which the tests change, so the text is copied here.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() { Set(value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Null removes the variable, which is not the same as setting it to an empty text. The final 1
+    // passed to setenv overwrites a value already present.
+    void Set(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Each test starts with none of the three variables set. The members are built before SetUp and
+// destroyed after TearDown, so they hold and restore the values from outside the test.
 class LocaleTest : public ConvertTest {
 protected:
-    // Null removes a variable, which is not the same as setting it to an empty text. The final 1
-    // passed to setenv overwrites a value already present.
+    void SetUp() override {
+        ConvertTest::SetUp();
+        SetLocale(nullptr, nullptr, nullptr);
+    }
     void SetLocale(const char* lcAll, const char* lcCtype, const char* lang) {
-        auto set = [](const char* name, const char* value) {
-            if (value == nullptr) {
-                unsetenv(name);
-            } else {
-                setenv(name, value, 1);
-            }
-        };
-        set("LC_ALL", lcAll);
-        set("LC_CTYPE", lcCtype);
-        set("LANG", lang);
-    }
-    void TearDown() override {
-        // Leaves only LANG set, to "C", so later tests in the process do not inherit a Japanese or
-        // Korean locale.
-        SetLocale(nullptr, nullptr, "C");
-        ConvertTest::TearDown();
-    }
+        lcAll_.Set(lcAll);
+        lcCtype_.Set(lcCtype);
+        lang_.Set(lang);
+    }
+
+private:
+    SavedVariable lcAll_{"LC_ALL"};
+    SavedVariable lcCtype_{"LC_CTYPE"};
+    SavedVariable lang_{"LANG"};
 };
 
 TEST_F(LocaleTest, LocaleFonts) {
@@ -142,20 +170,77 @@
     EXPECT_EQ(MlGetWindowsFontForLocale("japanese_japan.932"), "");
     EXPECT_EQ(MlGetMacFontForLocale("Korean_Korea.949"), "AppleMyungjo");
     EXPECT_EQ(MlGetMacFontForLocale("Japanese_Japan.932").size(), 19u);
-
+    // Both tables are equally strict, and neither knows the names the environment uses.
+    for (const char* name : {"Japanese_Japan", "Korean_Korea", "korean_korea.949", "ja_JP.UTF-8", "C"}) {
+        EXPECT_EQ(MlGetWindowsFontForLocale(name), "") << name;
+        EXPECT_EQ(MlGetMacFontForLocale(name), "") << name;
+    }
+}
+
+TEST_F(LocaleTest, UserLocaleNames) {
+    // The language at the front decides; the character set after the point does not matter.
+    const struct {
+        const char* lang;
+        const char* name;
+    } cases[] = {
+        {"ja_JP.UTF-8", "Japanese_Japan.932"}, {"ja_JP.eucJP", "Japanese_Japan.932"},
+        {"ko_KR.UTF-8", "Korean_Korea.949"},   {"ko_KR.eucKR", "Korean_Korea.949"},
+        {"en_US.UTF-8", "en_US.UTF-8"},        {"C", "C"},
+    };
+    for (const auto& c : cases) {
+        SetLocale(nullptr, nullptr, c.lang);
+        EXPECT_EQ(MlGetUserLocaleName(), c.name) << c.lang;
+    }
+}
+
+TEST_F(LocaleTest, VariablePrecedence) {
     SetLocale(nullptr, nullptr, "ja_JP.UTF-8");
     EXPECT_EQ(MlGetUserLocaleName(), "Japanese_Japan.932");
     EXPECT_EQ(MlGetLocaleTextFont(0), "MS UI Gothic");
+    // Platform 1 alone uses the Mac table; any other number falls to the Windows one.
+    EXPECT_EQ(MlGetLocaleTextFont(1), MlGetMacFontForLocale("Japanese_Japan.932"));
+    EXPECT_EQ(MlGetLocaleTextFont(2), "MS UI Gothic");
     // LC_CTYPE outranks LANG, so Korean wins over Japanese here. In the next step LC_ALL outranks
     // both.
     SetLocale(nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8");
     EXPECT_EQ(MlGetLocaleTextFont(1), "AppleMyungjo");
+    EXPECT_EQ(MlGetLocaleTextFont(0), "GulimChe");
     SetLocale("de_DE.UTF-8", "ko_KR.UTF-8", nullptr);
     // A locale with no Windows-style name is returned as it stands, and it has no font of its own.
     EXPECT_EQ(MlGetUserLocaleName(), "de_DE.UTF-8");
     EXPECT_EQ(MlGetLocaleTextFont(0), "");
+    EXPECT_EQ(MlGetLocaleTextFont(1), "");
+    // With all three set to different languages, LC_ALL alone decides.
+    SetLocale("ja_JP.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(MlGetUserLocaleName(), "Japanese_Japan.932");
     SetLocale(nullptr, nullptr, nullptr);
     EXPECT_EQ(MlGetUserLocaleName(), "C");
+    EXPECT_EQ(MlGetLocaleTextFont(0), "");
+    EXPECT_EQ(MlGetLocaleTextFont(1), "");
+}
+
+TEST_F(LocaleTest, TheProcessLocaleIsNotChanged) {
+    // A null locale only asks. The answer is copied, since a later call may reuse its buffer.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    SetLocale("ja_JP.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(MlGetUserLocaleName(), "Japanese_Japan.932");
+    EXPECT_EQ(MlGetLocaleTextFont(0), "MS UI Gothic");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+TEST_F(LocaleTest, SavedVariablesComeBack) {
+    SetLocale(nullptr, nullptr, "ja_JP.UTF-8");
+    {
+        SavedVariable lcCtype("LC_CTYPE");
+        SavedVariable lang("LANG");
+        lcCtype.Set("ko_KR.UTF-8");
+        lang.Set(nullptr);
+        EXPECT_EQ(MlGetUserLocaleName(), "Korean_Korea.949");
+    }
+    // The variable that was absent is absent again, and the removed one has its value back.
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    EXPECT_EQ(MlGetUserLocaleName(), "Japanese_Japan.932");
 }
 
 }  // namespace
